Copies of a whole subresource only move the first depth plane of a 3D texture. Uploading from a buffer, reading back into a buffer and copying texture to texture all report success, yet leave the remaining planes untouched. These copies should transfer every plane of the chosen mip level, with the planes stored one after the other in the buffer, without padding. A buffer or destination texture too small for all the planes should fail the copy, not get part of it. Copies of a rectangular block keep working on a single plane, and results for 1D and 2D textures must not change.

The whole-subresource copies describe their region with a footprint's width and height and a literal depth of 1. That is right for a 1D or 2D texture, where one array slice of one mip level is a single image. It is wrong for a 3D texture, where the level also has depth. The interface says that `CopyToTextureFromBuffer` without a position fills a whole subresource, so a caller has every reason to expect all the planes to arrive.

The failure is silent. A region of depth 1 is valid inside a deeper texture, so nothing in the copy's checks objects and the command buffer completes. The only symptom is that planes from 1 onwards keep whatever they held before. The same literal appears in the upload, the readback and the texture-to-texture copy, so an upload followed by a readback shows the gap only if the caller looks past the first plane.

The footprint cannot supply the missing number. `Footprint` has a width, a height, a row pitch and a total size, but no depth. I also can't derive the plane count by dividing the total size by the plane size, because I would first have to know whether that total includes the planes. The Metal texture knows its own depth, so I read it there with `depth()`.

That depth belongs to level 0, and each further level halves it, rounding down and never going below 1. A texture with a depth of 5 therefore has 2 planes at level 1 and 1 plane at level 2. For textures that are not 3D, `depth()` should be 1, as Metal requires, so shifting it and taking the maximum with 1 always gives 1. This means no separate test of the texture type is needed.

The shift needs some care. A mip level that the texture does not have could produce an invalid shift count, and a negative level would become a huge number after `ToUInteger`. I compare the converted level with `mipmapLevelCount()` first and return 1 when it is out of range. The level itself is still passed on unchanged, and the blit encoder checks level and slice when the copy executes, so a bad level is still rejected there and not here.

The bytes per image also have to be right once there is more than one plane. Today the two buffer copies pass `footprint.mTotalSize`, which has no effect on placement while only one plane is copied. With several planes, this value is the distance between them. If the total already covered the whole level, using it as the stride would spread the planes far apart. The row pitch times the height is one plane under either meaning, so I compute that product in 64 bits. For a single plane it should equal the total size, because the footprint is documented as rows without padding.

Take an RGBA8 texture of 32 by 32 by 8, copied at level 0. The row pitch is 128 bytes and one plane is 4096 bytes. Under the present lines the region is 32 by 32 by 1, so 4096 bytes move and planes 1 to 7 are left alone. Under the new lines the region is 32 by 32 by 8 with 4096 bytes per image, so 32768 bytes move, and plane 3 starts 12288 bytes after the buffer offset.

At level 1 of the same texture the row pitch is 64 bytes, the plane is 1024 bytes and the depth is 4. The new region is 16 by 16 by 4 and takes 4096 bytes. A 2D texture of 32 by 32 in the same format still gives a region of 32 by 32 by 1, a row pitch of 128 and 4096 bytes per image, so its copies stay as they are.

The three copies need the same slice, level, origin, size and row layout, so I gather them in a small `WholeSubresource` struct filled by one function in the anonymous namespace. Replacing the literal 1 in each call would also work, but then the depth rule and the plane size would be repeated. A single place keeps upload and readback on the same layout, which is what makes a round trip work. The texture-to-texture copy ignores the two buffer fields and takes slice and level for the destination from `dstSubresource`.

I considered copying only as many planes as the buffer or the destination can hold. That would keep a buffer sized for one plane working as it does now, but it would bring back a partial copy that reports success. The comment in `CopyTexture` already demands a destination at least as large as the source region, and depth now simply belongs to that demand. The blit encoder checks the region and the buffer end when it executes, so a short buffer or a shallow destination fails the command buffer and writes nothing.

This is the one difference a caller can run into. Code that copies a 3D texture through a buffer holding a single plane succeeds today and will fail afterwards. If a caller sizes such a buffer from `mTotalSize`, the result depends on whether `GetCopyableFootprint` counts the planes, and that still has to be checked. The plug-in's own textures are probably two-dimensional, in which case none of this reaches them.

The block copies stay two-dimensional. Their parameters are an x and a y position, with no z and no depth, so there is nothing from which to choose a range of planes. The block readback passes 0 as the z of its origin and 1 as its depth, which means the first plane of a 3D texture. I leave that behaviour alone and say so in the comments, because the contrast with the whole-subresource copies now matters to a reader.

Several comments become false or too vague with this change. The one on the upload says that the region is the footprint's width and height and that the total size is the bytes per image, and neither is the full story any more. The readback comment should say how the planes follow each other, and the file comment should separate whole-subresource copies from block copies. Synchronization is not affected, because `RememberForSynchronization` receives the buffer and not a byte range.

A test should upload a 3D texture whose planes hold different values, read it back into a second buffer and compare every byte, at level 0 and at a smaller level. An odd depth such as 5 pins down the rounding, and a nonzero buffer offset shows that the planes are placed relative to it. A texture-to-texture copy with the same data covers the third path. One more case should give the readback a buffer one plane too short and expect the command buffer to end in error, and a 2D array copy should confirm that only the requested slice changes.

@@ -1,8 +1,10 @@
 /*
  * Records copy commands into a Metal blit encoder opened on a command list's command buffer. Each
- * copy down-casts the generic buffers and textures to their Metal types. It takes the region and
- * row pitch from a copyable footprint, which is either computed from the texture's subresource or
- * supplied by the caller. Copies that write a readback buffer add it to a list. EndEncoding
+ * copy down-casts the generic buffers and textures to their Metal types. A copy of a whole
+ * subresource takes its region and row pitch from the texture and covers every depth plane of the
+ * mip level; in a buffer the planes lie one after the other. A copy of a block takes its position
+ * and a footprint from the caller and stays within one plane, which is the first one of a 3D
+ * texture. Copies that write a readback buffer add it to a list. EndEncoding
  * encodes a synchronization for each listed buffer before closing the encoder, so it must come
  * after the last copy.
  */
@@ -24,6 +26,41 @@
 // formed before the conversion.
 mtl::UInteger ToUInteger(int64_t value) { return static_cast<mtl::UInteger>(value); }
 
+// One whole subresource as the blit encoder takes it: its place in the texture, its size in texels
+// with all depth planes, and its layout in a buffer.
+struct WholeSubresource {
+    mtl::UInteger mSlice;
+    mtl::UInteger mLevel;
+    mtl::Origin mOrigin;
+    mtl::Size mSize;
+    mtl::UInteger mBytesPerRow;
+    mtl::UInteger mBytesPerImage;  // one depth plane
+};
+
+// The depth planes of one mip level: the texture's depth halved once per level, but at least 1.
+// Textures that are not 3D have a depth of 1. For example, a depth of 5 gives 2 planes at level 1.
+mtl::UInteger GetDepthPlanes(const mtl::Texture& texture, int mipLevel) {
+    const mtl::UInteger level = ToUInteger(mipLevel);
+    // Only keeps the shift below valid; the copy itself rejects a level the texture does not have.
+    if (level >= texture.mipmapLevelCount()) {
+        return 1;
+    }
+    return std::max<mtl::UInteger>(1, texture.depth() >> level);
+}
+
+WholeSubresource GetWholeSubresource(const TextureMetal& texture, const TextureSubresource& subresource) {
+    const Footprint footprint = texture.GetCopyableFootprint(subresource);
+    // The footprint has no depth, so the distance between planes is formed from its rows.
+    const int64_t bytesPerImage = int64_t(footprint.mRowPitch) * footprint.mHeight;
+    return {ToUInteger(subresource.mArraySlice),
+            ToUInteger(subresource.mMipLevel),
+            {0, 0, 0},
+            {ToUInteger(footprint.mWidth), ToUInteger(footprint.mHeight),
+             GetDepthPlanes(texture.GetTexture(), subresource.mMipLevel)},
+            ToUInteger(footprint.mRowPitch),
+            ToUInteger(bytesPerImage)};
+}
+
 }  // namespace
 
 // --- Copies --------------------------------------------------------------------------------------
@@ -31,21 +68,19 @@
 CopyCommandEncoderMetal::CopyCommandEncoderMetal(CommandListMetal& commandList)
     : CopyCommandEncoder(commandList), mEncoder(commandList.GetCommandBuffer().blitCommandEncoder()) {}
 
-// Copies the whole subresource. The region is the footprint's width and height at the texture's
-// origin, and the footprint's total size is passed as the bytes per image.
+// Copies the whole subresource, with every depth plane of a 3D texture. The buffer holds the planes
+// one after the other from srcOffset on, without padding, and must be long enough for all of them.
 void CopyCommandEncoderMetal::CopyToTextureFromBuffer(Texture& dst, const TextureSubresource& subresource,
                                                       Buffer& src, int srcOffset) {
     TextureMetal& dstMetal = TQ_DOWN_CAST_METAL(dst);
     BufferMetal& srcMetal = TQ_DOWN_CAST_METAL(src);
-    const Footprint footprint = dstMetal.GetCopyableFootprint(subresource);
-    mEncoder->copyFromBuffer(&srcMetal.GetBuffer(), ToUInteger(srcOffset), ToUInteger(footprint.mRowPitch),
-                             ToUInteger(footprint.mTotalSize),
-                             {ToUInteger(footprint.mWidth), ToUInteger(footprint.mHeight), 1}, &dstMetal.GetTexture(),
-                             ToUInteger(subresource.mArraySlice), ToUInteger(subresource.mMipLevel), {0, 0, 0});
+    const WholeSubresource region = GetWholeSubresource(dstMetal, subresource);
+    mEncoder->copyFromBuffer(&srcMetal.GetBuffer(), ToUInteger(srcOffset), region.mBytesPerRow, region.mBytesPerImage,
+                             region.mSize, &dstMetal.GetTexture(), region.mSlice, region.mLevel, region.mOrigin);
 }
 
-// Like the overload above, but the caller's footprint sets the region size and row pitch, and the
-// region lands at (dstX, dstY) in the texture.
+// Copies a block of one plane: the caller's footprint sets the region size and row pitch, and the
+// region lands at (dstX, dstY) in the texture. In a 3D texture that is the first plane.
 void CopyCommandEncoderMetal::CopyToTextureFromBuffer(Texture& dst, const TextureSubresource& subresource, int dstX,
                                                       int dstY, Buffer& src, const Footprint& footprint,
                                                       int srcOffset) {
@@ -59,16 +94,16 @@
 }
 
 // Reads the whole subresource into the buffer starting at dstOffset, laid out with the row pitch
-// of the texture's own footprint.
+// of the texture's own footprint. The depth planes of a 3D texture follow one another without
+// padding, as the upload of a whole subresource expects them, and the buffer must hold them all.
 void CopyCommandEncoderMetal::CopyToBufferFromTexture(Buffer& dst, int dstOffset, Texture& src,
                                                       const TextureSubresource& subresource) {
     BufferMetal& dstMetal = TQ_DOWN_CAST_METAL(dst);
     TextureMetal& srcMetal = TQ_DOWN_CAST_METAL(src);
-    const Footprint footprint = srcMetal.GetCopyableFootprint(subresource);
-    mEncoder->copyFromTexture(&srcMetal.GetTexture(), ToUInteger(subresource.mArraySlice),
-                              ToUInteger(subresource.mMipLevel), {0, 0, 0},
-                              {ToUInteger(footprint.mWidth), ToUInteger(footprint.mHeight), 1}, &dstMetal.GetBuffer(),
-                              ToUInteger(dstOffset), ToUInteger(footprint.mRowPitch), ToUInteger(footprint.mTotalSize));
+    const WholeSubresource region = GetWholeSubresource(srcMetal, subresource);
+    mEncoder->copyFromTexture(&srcMetal.GetTexture(), region.mSlice, region.mLevel, region.mOrigin, region.mSize,
+                              &dstMetal.GetBuffer(), ToUInteger(dstOffset), region.mBytesPerRow,
+                              region.mBytesPerImage);
     RememberForSynchronization(dstMetal);
 }
 
@@ -82,8 +117,9 @@
     // For example, a dstOffset of 256, a dstX of 4 with 4-byte pixels, a dstY of 2 and a row pitch
     // of 1024 give 256 + 16 + 2048 = 2320 bytes.
     const int64_t offset = int64_t(dstOffset) + int64_t(dstX) * pixelSize + int64_t(dstY) * footprint.mRowPitch;
-    // Here the region is the caller's width and height at (srcX, srcY); the footprint supplies
-    // only the row pitch.
+    // Here the region is the caller's width and height at (srcX, srcY), in the first plane of a 3D
+    // texture; the footprint supplies only the row pitch. With a single plane there is no distance
+    // between planes to give, so the bytes per image are 0.
     mEncoder->copyFromTexture(&srcMetal.GetTexture(), ToUInteger(subresource.mArraySlice),
                               ToUInteger(subresource.mMipLevel), {ToUInteger(srcX), ToUInteger(srcY), 0},
                               {ToUInteger(width), ToUInteger(height), 1}, &dstMetal.GetBuffer(), ToUInteger(offset),
@@ -95,13 +131,12 @@
                                           const TextureSubresource& srcSubresource) {
     TextureMetal& dstMetal = TQ_DOWN_CAST_METAL(dst);
     TextureMetal& srcMetal = TQ_DOWN_CAST_METAL(src);
-    // The region is the source subresource's full size, placed at the destination's origin, so the
-    // destination subresource must be at least that large.
-    const Footprint footprint = srcMetal.GetCopyableFootprint(srcSubresource);
-    mEncoder->copyFromTexture(&srcMetal.GetTexture(), ToUInteger(srcSubresource.mArraySlice),
-                              ToUInteger(srcSubresource.mMipLevel), {0, 0, 0},
-                              {ToUInteger(footprint.mWidth), ToUInteger(footprint.mHeight), 1}, &dstMetal.GetTexture(),
-                              ToUInteger(dstSubresource.mArraySlice), ToUInteger(dstSubresource.mMipLevel), {0, 0, 0});
+    // The region is the source subresource's full size with all its depth planes, placed at the
+    // destination's origin, so the destination subresource must be at least that large and deep.
+    const WholeSubresource region = GetWholeSubresource(srcMetal, srcSubresource);
+    mEncoder->copyFromTexture(&srcMetal.GetTexture(), region.mSlice, region.mLevel, region.mOrigin, region.mSize,
+                              &dstMetal.GetTexture(), ToUInteger(dstSubresource.mArraySlice),
+                              ToUInteger(dstSubresource.mMipLevel), {0, 0, 0});
 }
 
 void CopyCommandEncoderMetal::CopyBuffer(Buffer& dst, Buffer& src) {
